When the own user's host or co-host role is taken away, the panel closes the open participant menu but shows no tip, although becoming co-host does show one. Host actions simply disappear, with no explanation.

Tell the own user when the panel last recorded them as host or co-host and they now hold neither role. Moving between the two roles must not count as a loss. As with the co-host tips, show it only while others are in the meeting. If the loss surfaces on another participant's co-host change, it takes precedence over that participant's tip. Other participants' losses stay silent.

The role handlers already know when the own user loses something. `hostChangedWithId` compares `mySelf->IsHost()` with `m_amIPrevHost` and calls `cancelParticipantMenu()` when the role is gone, and `coHostChangedWithId` does the same with `m_amIPrevCoHost`. Neither tells the user why the menu closed. The only texts chosen here are "You are the co-host now" and "%@ is the co-host now", so a gain is announced and a loss is silent.

The cause in `coHostChangedWithId` is the shape of the message selection. Its first branch needs `coHost` to be true and its second needs `changed->IsCoHost()`. When the own user has just been demoted and the event carries their own id, both conditions are false, so `message` stays empty and `requestRoleTip` receives an empty optional. `hostChangedWithId` never calls `requestRoleTip` at all.

The rule I want is "the panel recorded the role, and now the own user has neither role". The second half matters because the two flags move independently. A co-host who is promoted to host stops being co-host, and a host who hands the role over may end up as co-host. Neither of them has lost their privileges, and telling them so would be misleading. So the text for a loss comes from one helper, which returns nothing while `IsHost()` or `IsCoHost()` is still true, and both handlers use it.

The first half needs care with the recorded value. The handlers store 1 or 0, but the existing checks only test whether the field is non-zero. That is harmless for closing a menu, even if the field starts out as some "unknown" value such as -1. For a tip it would be wrong: an ordinary participant could be told on the first role event that they are no longer the host. I have not confirmed the starting value, so I compare with exactly 1 for the tip and leave the menu condition as it is.

I considered placing the tip in `loseHost`, since its name fits. The toolbar drives that method, and it is probably called on refreshes where the role has not changed, so it would need its own memory of the previous role to avoid repeating the tip. The two handlers already have that memory and clear it once the loss is seen, which gives one tip per loss.

The order within `coHostChangedWithId` needs a decision. The handler rereads the own role on every co-host event, including events about other people, and then overwrites `m_amIPrevCoHost`. If the own loss first shows up during an event about someone else, the later event about the own user finds 0 recorded and has nothing to report. The loss therefore has to be announced at the moment it is detected, and it has to win over "%@ is the co-host now" in that one case. For the same reason the recorded flag must be written after the message is chosen. It already is, and I note that dependency beside the assignment.

Take an own user with id 5, recorded as co-host, with three other users in the meeting. An event arrives for id 5, and both `IsCoHost()` and `IsHost()` now return false. Today `requestRoleTip` gets an empty optional and the user sees only the menu close. With the new lines `lostCoHost` is true, the helper returns "You are no longer the co-host", and that text is what gets requested. If `IsHost()` returns true instead, the helper returns nothing, the co-host text is also empty because the changed user is not co-host, and the request stays empty as it is now.

The host side works the same way. With `m_amIPrevHost` at 1 and both roles now false, the handler currently closes the menu and stores 0. It will also request "You are no longer the host" if others are present. If the former host is co-host by then, no request is made from this handler at all. I deliberately avoid passing an empty optional there, because an empty request probably drops a tip that is still waiting, and a host event should not discard a co-host tip requested just before it.

Both loss tips use the same audience condition as the gain tips: `getVideoUserListCountWithoutMyself()` must not be 0. `hasVideoUserWithoutMyself` would answer the question more cheaply, but the count is the virtual query that a test helper can replace, and switching would change what such a helper controls. I keep the count and put it behind one small function, so both handlers apply the same condition.

Two things still have to be checked outside these lines. The new English texts are keys for `localizedString`, which probably falls back to the key itself, but translated tables will need entries. The handlers also rely on both role flags being up to date when the event arrives. If the business layer announced the end of the co-host role before setting the host role, a promotion would briefly look like a loss.

Tests should pin down each loss with its exact text, and no loss text for co-host to host or host to co-host. They should also cover no tip for a participant who never held a role, no tip when the count of others is 0, and a second identical event that stays silent. One more case should combine a recorded own co-host who has lost the role with an event about another user who just became co-host, expecting the own loss text. The two existing co-host texts, including the "***" fallback for a missing name, should be checked as unchanged.

@@ -1,6 +1,10 @@
 // How the panel follows the own user gaining or losing the host or co-host
-// role, and the tips when someone becomes co-host.
+// role, and the tips when someone becomes co-host or the own user is left
+// with neither role.
 #include "participants/VPHCWindowController.h"
+
+#include <optional>
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Strings.h"
@@ -23,10 +27,39 @@
     return users ? users->getMySelf() : nullptr;
 }
 
+// Role tips show only while someone else is in the meeting.
+bool hasOtherUsers(const VPConfHelper* conf)
+{
+    return conf && conf->getVideoUserListCountWithoutMyself() != 0;
+}
+
 void cancelParticipantMenu()
 {
     if (auto* menu = VPMenuWindowController::sharedMenuWindowController())
         menu->cancelMenuEvent();
+}
+
+// The tip for the own user having lost a role; nothing while the user still
+// is host or co-host, as moving between the two is no loss.
+std::optional<std::string> lostRoleMessage(IQorUser& mySelf, const char* textKey)
+{
+    if (mySelf.IsHost() || mySelf.IsCoHost())
+        return std::nullopt;
+    return VPBundleHelper::localizedString(textKey);
+}
+
+// The tip for `changed` having become co-host; nothing when that user is not
+// co-host now.
+std::optional<std::string> newCoHostMessage(const VPConfHelper& conf, const VMUserHelper& users, IQorUser& mySelf,
+                                            IQorUser& changed, uint32_t userId)
+{
+    if (mySelf.IsCoHost() && conf.isSameUser(userId, mySelf.GetUserId()))
+        return VPBundleHelper::localizedString("You are the co-host now");
+    if (!changed.IsCoHost())
+        return std::nullopt;
+    const auto name = users.getUserNameByQorUser(&changed);
+    return base::stringByReplacingOccurrencesOfString(VPBundleHelper::localizedString("%@ is the co-host now"), "%@",
+                                                      name ? *name : "***");
 }
 
 } // namespace
@@ -70,6 +103,11 @@
     const bool host = mySelf->IsHost();
     if (!host && m_amIPrevHost)
         cancelParticipantMenu();
+    // Exactly 1: only a role recorded here can be lost.
+    if (!host && m_amIPrevHost == 1 && hasOtherUsers(VPConfHelper::sharedConfHelper())) {
+        if (auto message = lostRoleMessage(*mySelf, "You are no longer the host"))
+            requestRoleTip(message);
+    }
     m_amIPrevHost = host ? 1 : 0;
 }
 
@@ -82,15 +120,15 @@
         return;
     auto* conf = VPConfHelper::sharedConfHelper();
     const bool coHost = mySelf->IsCoHost();
-    if (conf && conf->getVideoUserListCountWithoutMyself() != 0) {
+    const bool lostCoHost = !coHost && m_amIPrevCoHost == 1;
+    if (hasOtherUsers(conf)) {
+        // The own loss goes first, whoever the change names: it is seen only
+        // once, as the role is recorded anew below.
         std::optional<std::string> message;
-        if (coHost && conf->isSameUser(userId, mySelf->GetUserId())) {
-            message = VPBundleHelper::localizedString("You are the co-host now");
-        } else if (changed->IsCoHost()) {
-            const auto name = users->getUserNameByQorUser(changed);
-            message = base::stringByReplacingOccurrencesOfString(VPBundleHelper::localizedString("%@ is the co-host now"), "%@",
-                                                                 name ? *name : "***");
-        }
+        if (lostCoHost)
+            message = lostRoleMessage(*mySelf, "You are no longer the co-host");
+        if (!message)
+            message = newCoHostMessage(*conf, *users, *mySelf, *changed, userId);
         requestRoleTip(message);
     }
     if (auto toolbar = managers::toolbarController())
@@ -98,5 +136,6 @@
     updateAllUserRaiseHandStatus();
     if (!coHost && m_amIPrevCoHost)
         cancelParticipantMenu();
+    // Only now: the tip above compares with the role recorded before.
     m_amIPrevCoHost = coHost ? 1 : 0;
 }
